The ObjectMovement tests leave real gaps. The stop-and-pause test compares the cart with wherever it happened to be, so it would pass even if the "Move" message never moved it, or if the later restart did nothing. Pin down how far the cart has gone when it stops, and show that it carries on from its decayed speed after a stop and after a pause. Also cover carts given their own speed and deceleration, and one long frame that runs several fixed steps. These are the behaviours a scene relies on.

The weak spot is `StopHoldsAndPauseRunsNoSteps`. It sends "Move", runs five fixed steps, sends "Stop" and stores the position in `held`. Every later position check compares with `held`, but `held` itself is never checked. If the "Move" message did nothing, `held` would be (1, 2, 3), the cart would still be there five steps later, and `isMoving` would be false, so the test would pass without any movement having happened.

The second half has the same problem. The comment says that the cart is moving again, so only the stopped clock can hold it in place. Nothing proves that premise. If `Move` failed to restart the cart after a stop, a hundred paused frames would leave it at `held` just the same. The test cannot tell a paused cart from a dead one.

For the first half I check `held.x` against a value worked out by hand. Five steps at speeds 2, 1.9, 1.8, 1.7 and 1.6 add up to 9, and 9 times 0.02 is 0.18, so x must be 1.18. With a message that does nothing, the present lines accept x = 1, whereas the new check fails by 0.18, far outside the 1e-4 tolerance. For the second half I restore the time scale after the paused frames and run one more fixed step. The speed after five steps is 1.5, so the cart must be 0.03 beyond `held`. That also shows that the pause cost no speed, because a cart that had decayed during the pause would cover less.

Resuming deserves its own test. Just before the stop test, the slide test calls `Stop` and `Move` once the speed is used up, and checks that the cart stays at 1.42. That covers only the spent cart. I want a stop in the middle of the slide: five steps, `Stop`, five idle steps, then `Move`. The speed must still be 1.5 after the idle steps, so x is 1.31 with speed 1.0 after five more moving steps. I then call `Move` again while the cart is already sliding, and ten more steps must end at 1.42 with no speed left. The 20 moving steps therefore add up to the same distance as an unbroken slide. A version that reset the speed on `Move`, or kept decaying while stopped, would miss these values.

The header of `ObjectMovement` exposes `moveSpeed` and `deceleration` as public fields, so data or code can tune a cart. A hard-coded 0.1 in the step would go unnoticed as long as a test keeps the defaults. I pick pairs whose deceleration divides the speed evenly and is exact in binary: 1 with 0.25, and 3 with 0.5. The first cart stops after four steps, having covered 0.02 times 2.5, which is 0.05. The second stops after six steps, having covered 0.02 times 10.5, which is 0.21. I avoid uneven pairs, because the speed field could then end slightly below zero or be clamped. The implementation probably settles that, but the header does not promise it, and a test should not invent the rule.

These tuned carts need a second object in the world, and `SetUp` builds its only cart inline. I move that construction into a small fixture helper, so the default cart and the tuned ones are made the same way. The default cart stays in the world without `Move` being called, which gives a useful extra check: it must remain at (1, 2, 3) with speed 2 while the others slide.

The helper `fixedSteps` deliberately uses frames so short that none runs two fixed steps. That is right for exact counting, but it means that these step-counted checks say nothing about a slow frame. A movement that used the frame's time, or ran once per frame, would then go wrong. I therefore add a frame of 0.15 s at time scale 1. The fixed step is 0.02 s, so seven steps fit, and I assert 0.14 s of fixed time before looking at the cart. The seven speeds from 2 down to 1.4 add up to 11.9, so x must be 1.238 and the speed 1.3.

Two details matter for that last test. In the world's frame order, fixed steps come before `Start`, so a fresh behaviour might miss the steps of its very first frame. One ordinary fixed step before `Move` removes that doubt. It leaves less than one short frame of unspent time, which is not enough to reach an eighth step. I also set the time scale to 1 there, so that the count does not rest on the game's own setting.

I considered comparing positions with a computed sum instead of literals, but the file's comment says that the sums can be worked out by hand, and a loop in the test would repeat the logic it checks. I keep literals with the arithmetic beside them. The opening comment also has to change, because it says that the speed drops by 0.1 per step, which is now only the default. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves a cart along x in fixed steps: while moving, it advances by its current speed and the
- * speed drops by 0.1 per step until it reaches zero. Positions are checked after exact numbers of
- * fixed steps, not after seconds, so the sums can be worked out by hand.
+ * speed drops by its deceleration (0.1 unless set) per step until it reaches zero. Positions are
+ * checked after exact numbers of fixed steps, not after seconds, so the sums can be worked out by
+ * hand.
  */
 #include "effects/ObjectMovement.h"
 
@@ -18,9 +19,12 @@
 protected:
     void SetUp() override {
         world.clock().timeScale = GameSettings::TimeScale;
-        GameObject& go = world.CreateGameObject("Cart");
-        go.transform().setPosition({1, 2, 3});
-        mover = &go.AddComponent<ObjectMovement>();
+        mover = &addCart("Cart", {1, 2, 3});
+    }
+    ObjectMovement& addCart(const char* name, Vec3 at) {
+        GameObject& go = world.CreateGameObject(name);
+        go.transform().setPosition(at);
+        return go.AddComponent<ObjectMovement>();
     }
     // Runs exactly `steps` fixed steps of 0.02 s of game time, in frames short enough that no
     // frame runs two.
@@ -67,11 +71,53 @@
     EXPECT_NEAR(position().x, 1.42f, 1e-4) << "Move does not restore the speed";
 }
 
+TEST_F(ObjectMovementTest, ResumesWithTheSpeedItStoppedAt) {
+    mover->Move();
+    fixedSteps(5);
+    mover->Stop();
+    fixedSteps(5);
+    EXPECT_NEAR(mover->moveSpeed, 1.5f, 1e-4) << "no decay while stopped";
+    mover->Move();
+    fixedSteps(5);
+    EXPECT_NEAR(position().x, 1.31f, 1e-4);
+    EXPECT_NEAR(mover->moveSpeed, 1.0f, 1e-4);
+    mover->Move();  // already sliding: changes nothing
+    fixedSteps(10);
+    EXPECT_NEAR(position().x, 1.42f, 1e-4);
+    EXPECT_NEAR(mover->moveSpeed, 0, 1e-4);
+}
+
+TEST_F(ObjectMovementTest, CartsSlideByTheirOwnSpeedAndDeceleration) {
+    struct Case {
+        float speed;
+        float deceleration;
+        int steps;  // fixed steps until the speed is used up
+        float x;    // 5 + 0.02 × the sum of the speeds
+    };
+    // The speeds add up to 1 + 0.75 + 0.5 + 0.25 = 2.5 and to 3 + 2.5 + … + 0.5 = 10.5.
+    const Case cases[] = {{1, 0.25f, 4, 5.05f}, {3, 0.5f, 6, 5.21f}};
+    for (const Case& c : cases) {
+        ObjectMovement& cart = addCart("Tuned", {5, 0, 0});
+        cart.moveSpeed = c.speed;
+        cart.deceleration = c.deceleration;
+        cart.Move();
+        fixedSteps(c.steps - 1);
+        EXPECT_NEAR(cart.moveSpeed, c.deceleration, 1e-4) << "one step left from " << c.speed;
+        fixedSteps(1);
+        EXPECT_NEAR(cart.transform().position().x, c.x, 1e-4) << "from " << c.speed;
+        fixedSteps(10);
+        EXPECT_NEAR(cart.transform().position().x, c.x, 1e-4) << "from " << c.speed;
+    }
+    EXPECT_EQ(position(), Vec3(1, 2, 3)) << "the cart that was not told to move";
+    EXPECT_FLOAT_EQ(mover->moveSpeed, 2);
+}
+
 TEST_F(ObjectMovementTest, StopHoldsAndPauseRunsNoSteps) {
     mover->gameObject().SendMessage("Move");
     fixedSteps(5);
     mover->gameObject().SendMessage("Stop");
     const Vec3 held = position();
+    EXPECT_NEAR(held.x, 1.18f, 1e-4);  // 1 + 0.02 × (2 + 1.9 + 1.8 + 1.7 + 1.6)
     fixedSteps(5);
     EXPECT_EQ(position(), held);
     EXPECT_FALSE(mover->isMoving);
@@ -80,6 +126,20 @@
     world.clock().timeScale = 0;
     test::stepFrames(world, 100);
     EXPECT_EQ(position(), held);
+    world.clock().timeScale = GameSettings::TimeScale;
+    fixedSteps(1);
+    EXPECT_NEAR(position().x, held.x + 0.03f, 1e-4) << "goes on at 1.5 once the clock runs";
+}
+
+TEST_F(ObjectMovementTest, LongFrameSlidesOncePerFixedStep) {
+    fixedSteps(1);  // the behaviour has started before the long frame
+    mover->Move();
+    world.clock().timeScale = 1;
+    const double before = world.clock().fixedTime;
+    world.step(0.15f);
+    ASSERT_NEAR(world.clock().fixedTime - before, 0.14, 1e-6) << "seven fixed steps in one frame";
+    EXPECT_NEAR(position().x, 1.238f, 1e-4);  // 1 + 0.02 × (2 + 1.9 + … + 1.4)
+    EXPECT_NEAR(mover->moveSpeed, 1.3f, 1e-4);
 }
 
 }  // namespace
